The seat tests mostly follow drivers. Passengers are hardly covered: nothing shows that a passenger can leave while the driver stays, keep riding when the driver leaves, or lose his seat only to a forced placement. Deleting a shared vehicle and plugins acting inside a passenger's own events are untested too. Several existing checks also stop halfway, for example by not asking whether a moved player's old seat is free or whether a timed-out seat can be used again. Please cover these cases, so that a stale seat record is caught from either the player's or the vehicle's side.

A seat is recorded at two ends. The player's end is what IsPlayerInVehicle, GetPlayerVehicleId and GetPlayerVehicleSeat report, and the vehicle's end is what GetVehicleOccupant reports. The present checks often ask only one end, or ask about only one of the seats involved. A server that updates one record and forgets the other can therefore still pass.

The forced placement shows this best. Bob, player 1, sits in seat 2 of vehicle 3, and "PutPlayerInVehicle 1 1 0 1 0" moves him into the driver seat of vehicle 1. The present lines then expect occupant "1" in seat 0 of vehicle 1 and "0" from IsPlayerInVehicle for Alice. If the server left Bob's id in seat 2 of vehicle 3, both checks would still succeed. With the new lines "GetVehicleOccupant 3 2" must answer "255", so the stale id 1 fails the test. The same place now also expects Bob's vehicle id to be "1" and his seat to be "0", and Alice's seat to be "-1".

The timeout test has a similar gap. After the entry is dropped, it checks that no OnVehicleLeft event appears, but it never tries the seat again. A leftover reservation that GetVehicleOccupant doesn't reveal would go unnoticed. The direct evidence is a second request that ends with Alice in the seat, so I add one, and I also expect her seat to read "-1" before it.

That second request needs care with the event log. "OnVehicleEntryRequest 0 1 0" is already recorded from the first request, and WaitForEvent only asks whether the line exists. It would return at once and prove nothing about the new request. WaitForEventCount with a count of 2 waits for the second line. OnVehicleEntered can still be awaited by presence, because the first entry is never completed.

The larger need is passengers. The test header offers EnterAsDriver, which sends a request and then the first driver sync, but it has no counterpart for passengers. It does have SendPassengerSync. I add a small fixture, CPassengerSeatTest, derived from CVehicleTest, with an EnterAsPassenger that uses the request bytes 16, 2, 17 and then a passenger sync. SendPassengerSync writes its seat argument plus one, so the argument 1 goes out as 2, and the event is expected to name seat 2.

A derived fixture fits better than free functions, because Command, Client and WaitForEvent are protected members. A free function would need a callable passed in at every call. Putting the helpers into the shared header would work as well, but they serve only this group of tests. Moving the existing tests to the new fixture would change their suite name, and a test filter might rely on that name. They stay in CVehicleTest and get plain Command checks instead.

The fixture sits in an unnamed namespace, so it can't clash with a class of the same name in another test file. ExpectSeated asks all three player functions and GetVehicleOccupant. ExpectOnFoot asks whether the player is in a vehicle and for his seat, expecting "0" and "-1". ExpectSeatFree expects "255" from the vehicle. I leave the vehicle id out of ExpectOnFoot, because I don't want to guess what that function returns for somebody on foot.

The first shared-vehicle test has Alice driving and Bob in seat 2. Bob is removed, and Alice must still answer as the driver at both ends, with no OnVehicleLeft event for her. The second test removes Alice instead, and Bob must remain in seat 2 while seat 0 becomes free. An implementation that clears the whole seat table when one person leaves fails both tests.

The second test goes on to the taken passenger seat. Without force, "PutPlayerInVehicle 0 1 2 0 0" should answer "-9", the code that the driver seat already gives for an occupied seat, and Bob must stay where he is. With force the answer should be "0", and Alice then sits in seat 2 while Bob is on foot. The server probably treats seats alike here, and the test pins that down.

Deletion deserves its own shared case, because two people must be taken out of one vehicle. Both OnVehicleLeft lines have to come before "OnEntityPoolChange 1 1 1", and each must be recorded once. If a leave were missing, find would return npos and the less-than comparison would fail. Each client should receive exactly one 239 with the payload 00 01. I don't check 252 or 253 here, because the controller may probably pass from driver to passenger during the deletion, and that order isn't what this test is about.

Plugins that delete vehicles inside events are the most delicate case, since server code continues after the event returns. The new test uses a vehicle each for EntryRequest, Entered and Left, with the passenger form of the request. Deletion during the request should give one refusal ending in code 2, because the vehicle is gone. The other two should leave exactly one pool change per vehicle and a player on foot.

A plugin can also remove the player inside OnVehicleEntered without deleting anything. The driver has a test for that, so I place the passenger's version beside it. The vehicle survives, so seat 2 must be free afterwards, and BrokenLines must find no report of a mismatched record. I don't assert the sync type, because the driver case is specifically about driver sync.

Two smaller additions complete the existing tests. The refusal table gets a second row with "Answer EntryRequest 0", this time for the passenger form, and it expects code 70 as for the driver. The setup command is repeated on purpose, so the row holds whether the plugin's answer lasts for one request or for several. Afterwards seat 2 must read "255", because the comment there speaks of seats in the plural.

The other one concerns Bob sending driver sync for Alice's seat. The present lines check that he is moved and that Alice's id stays in seat 0. I also expect IsPlayerInVehicle to answer "0" for Bob, and no "OnVehicleEntered 1 1 0" event, because a server could correct his position and still record an entry for him. All existing expectations stay as they are, and the new ones only ask for more.

@@ -6,6 +6,54 @@
 
 namespace VehicleTest
 {
+namespace
+{
+// Seats looked at from both ends: what the server says of the player, and
+// what it says of the vehicle's seat.
+class CPassengerSeatTest : public CVehicleTest
+{
+protected:
+    static constexpr int PASSENGER_SEAT = 2;
+
+    // A request for the passenger seat through door 2.
+    static void RequestPassengerSeat(CGameClient& client, int nVehicle) { RequestEntry(client, nVehicle, 16, 2, 17); }
+
+    // The request, then the first passenger sync that completes it.
+    void EnterAsPassenger(int nPlayer, int nVehicle)
+    {
+        const std::string strEntry = std::to_string(nPlayer) + " " + std::to_string(nVehicle) + " 2";
+        RequestPassengerSeat(Client(nPlayer), nVehicle);
+        ASSERT_TRUE(WaitForEvent("OnVehicleEntryRequest " + strEntry));
+        SendPassengerSync(Client(nPlayer), nVehicle, 1);
+        ASSERT_TRUE(WaitForEvent("OnVehicleEntered " + strEntry));
+    }
+
+    std::string Occupant(int nVehicle, int nSeat)
+    {
+        return Command("GetVehicleOccupant " + std::to_string(nVehicle) + " " + std::to_string(nSeat));
+    }
+
+    void ExpectSeated(int nPlayer, int nVehicle, int nSeat)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << nPlayer << " in seat " << nSeat << " of " << nVehicle);
+        const std::string strPlayer = std::to_string(nPlayer);
+        EXPECT_EQ(Command("IsPlayerInVehicle " + strPlayer), "1");
+        EXPECT_EQ(Command("GetPlayerVehicleId " + strPlayer), std::to_string(nVehicle));
+        EXPECT_EQ(Command("GetPlayerVehicleSeat " + strPlayer), std::to_string(nSeat));
+        EXPECT_EQ(Occupant(nVehicle, nSeat), strPlayer);
+    }
+
+    void ExpectOnFoot(int nPlayer)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << nPlayer << " on foot");
+        EXPECT_EQ(Command("IsPlayerInVehicle " + std::to_string(nPlayer)), "0");
+        EXPECT_EQ(Command("GetPlayerVehicleSeat " + std::to_string(nPlayer)), "-1");
+    }
+
+    void ExpectSeatFree(int nVehicle, int nSeat) { EXPECT_EQ(Occupant(nVehicle, nSeat), "255") << nSeat; }
+};
+}
+
 // 163: key, vehicle, the three request bytes echoed, the code.
 TEST_F(CVehicleTest, EntryRequestsAreRefusedWithTheirCode)
 {
@@ -33,6 +81,7 @@
         {"SetVehicleLocked 1 1", 1, 15, 1, 18, 50},
         {"SetVehicleLocked 1 0", 3, 15, 1, 18, 19},
         {"Answer EntryRequest 0", 1, 15, 1, 18, 70},
+        {"Answer EntryRequest 0", 1, 16, 2, 17, 70},
     };
     for (const SRefusalCase& c : CASES)
     {
@@ -49,6 +98,7 @@
         EXPECT_EQ(Hex(refusals[0].payload).substr(12), szTail);
     }
     // A plugin's refusal leaves the seats free.
+    EXPECT_EQ(Command("GetVehicleOccupant 1 2"), "255");
     EXPECT_EQ(Command("GetVehicleOccupant 1 0"), "255");
     EXPECT_EQ(Command("IsPlayerInVehicle 0"), "0");
 }
@@ -79,7 +129,58 @@
     // Forced: the driver leaves his seat to the newcomer.
     EXPECT_EQ(Command("PutPlayerInVehicle 1 1 0 1 0"), "0");
     EXPECT_EQ(Command("GetVehicleOccupant 1 0"), "1");
+    EXPECT_EQ(Command("GetPlayerVehicleId 1"), "1");
+    EXPECT_EQ(Command("GetPlayerVehicleSeat 1"), "0");
+    // The seat he came from is free again, and the driver has none.
+    EXPECT_EQ(Command("GetVehicleOccupant 3 2"), "255");
+    EXPECT_EQ(Command("GetPlayerVehicleSeat 0"), "-1");
     EXPECT_EQ(Command("IsPlayerInVehicle 0"), "0");
+}
+
+TEST_F(CPassengerSeatTest, APassengerLeavesAndTheDriverStays)
+{
+    StartServer();
+    Join("Alice");
+    Join("Bob");
+    SpawnAt(0, 0.0f, 0.0f, 10.0f);
+    SpawnAt(1, 0.0f, 8.0f, 10.0f);
+    ASSERT_EQ(Create(5.0f, 0.0f, 10.0f), 1);
+    EnterAsDriver(0, 1, 5.0f, 0.0f, 10.0f);
+    EnterAsPassenger(1, 1);
+    ExpectSeated(0, 1, 0);
+    ExpectSeated(1, 1, PASSENGER_SEAT);
+
+    EXPECT_EQ(Command("RemovePlayerFromVehicle 1"), "1");
+    ASSERT_TRUE(WaitForEvent("OnVehicleLeft 1 1"));
+    ExpectOnFoot(1);
+    ExpectSeatFree(1, PASSENGER_SEAT);
+    ExpectSeated(0, 1, 0);
+    EXPECT_FALSE(HasEvent("OnVehicleLeft 0 1"));
+}
+
+// The driver's leave does not touch the passenger; only force takes his seat.
+TEST_F(CPassengerSeatTest, APassengerKeepsHisSeatUntilForcedOut)
+{
+    StartServer();
+    Join("Alice");
+    Join("Bob");
+    SpawnAt(0, 0.0f, 0.0f, 10.0f);
+    SpawnAt(1, 0.0f, 8.0f, 10.0f);
+    ASSERT_EQ(Create(5.0f, 0.0f, 10.0f), 1);
+    EnterAsDriver(0, 1, 5.0f, 0.0f, 10.0f);
+    EnterAsPassenger(1, 1);
+
+    EXPECT_EQ(Command("RemovePlayerFromVehicle 0"), "1");
+    ASSERT_TRUE(WaitForEvent("OnVehicleLeft 0 1"));
+    ExpectOnFoot(0);
+    ExpectSeatFree(1, 0);
+    ExpectSeated(1, 1, PASSENGER_SEAT);
+
+    EXPECT_EQ(Command("PutPlayerInVehicle 0 1 2 0 0"), "-9");
+    ExpectSeated(1, 1, PASSENGER_SEAT);
+    EXPECT_EQ(Command("PutPlayerInVehicle 0 1 2 1 0"), "0");
+    ExpectSeated(0, 1, PASSENGER_SEAT);
+    ExpectOnFoot(1);
 }
 
 TEST_F(CVehicleTest, AnEntryNotCompletedInTimeIsDroppedSilently)
@@ -97,6 +198,13 @@
     ASSERT_TRUE(WaitFor([&] { return Command("IsPlayerInVehicle 0") == "0"; }, 3500));
     EXPECT_EQ(Command("GetVehicleOccupant 1 0"), "255");
     EXPECT_FALSE(HasEvent("OnVehicleLeft 0 1"));
+    EXPECT_EQ(Command("GetPlayerVehicleSeat 0"), "-1");
+    // Nothing of it stays behind: the same seat takes a new request.
+    RequestEntry(Client(0), 1, 15, 1, 18);
+    ASSERT_TRUE(WaitForEventCount("OnVehicleEntryRequest 0 1 0", 2));
+    SendDriverSync(Client(0), 1, RecordAt(5.0f, 0.0f, 10.0f));
+    ASSERT_TRUE(WaitForEvent("OnVehicleEntered 0 1 0"));
+    EXPECT_EQ(Command("GetPlayerVehicleSeat 0"), "0");
 }
 
 TEST_F(CVehicleTest, SyncForAnotherPlayersSeatPutsTheSenderOnFootHigher)
@@ -113,6 +221,8 @@
     const std::vector<std::string> seen = Described(Mark(1)[1], {ID_SET_POSITION});
     EXPECT_TRUE(Matches({"184: " + BeVector(0.0f, 8.0f, 12.0f)}, seen)) << JoinLines(seen);
     EXPECT_EQ(Command("GetVehicleOccupant 1 0"), "0");
+    EXPECT_EQ(Command("IsPlayerInVehicle 1"), "0");
+    EXPECT_FALSE(HasEvent("OnVehicleEntered 1 1 0"));
 }
 
 TEST_F(CVehicleTest, DeletingADrivenVehicleTakesEverythingWithIt)
@@ -150,6 +260,33 @@
     EXPECT_EQ(Command("GetVehicleSyncController 2"), "-1");
 }
 
+TEST_F(CPassengerSeatTest, DeletingASharedVehicleTakesBothOut)
+{
+    StartServer();
+    Join("Alice");
+    Join("Bob");
+    SpawnAt(0, 0.0f, 0.0f, 10.0f);
+    SpawnAt(1, 0.0f, 8.0f, 10.0f);
+    ASSERT_EQ(Create(5.0f, 0.0f, 10.0f), 1);
+    EnterAsDriver(0, 1, 5.0f, 0.0f, 10.0f);
+    EnterAsPassenger(1, 1);
+    Drain();
+    EXPECT_EQ(Command("DeleteVehicle 1"), "1");
+    ASSERT_TRUE(WaitForEvent("OnEntityPoolChange 1 1 1"));
+    const std::string strEvents = EventsFrom("OnPlayerCommand 0 DeleteVehicle 1");
+    const std::vector<std::vector<SReceived>> all = Mark();
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        const std::string strLeft = "OnVehicleLeft " + std::to_string(i) + " 1";
+        EXPECT_LT(strEvents.find(strLeft), strEvents.find("OnEntityPoolChange 1 1 1"));
+        EXPECT_EQ(EventCount(strLeft), 1u);
+        const std::vector<std::string> seen = Described(all[i], {ID_STREAM_OUT});
+        EXPECT_TRUE(Matches({"239: 00 01"}, seen)) << JoinLines(seen);
+        ExpectOnFoot(i);
+    }
+}
+
 // Plugins delete vehicles from inside every vehicle event; the server
 // finishes what it was doing without touching them, and each goes once.
 TEST_F(CVehicleTest, VehiclesDeletedInsideTheirOwnEvents)
@@ -203,6 +340,36 @@
             EXPECT_EQ(EventCount("OnEntityPoolChange 1 " + std::to_string(i) + " 1"), 1u) << i;
         }
     EXPECT_EQ(Command("IsPlayerInVehicle 0"), "0");
+}
+
+// The same from inside the events of a passenger.
+TEST_F(CPassengerSeatTest, VehiclesDeletedInsideAPassengersEvents)
+{
+    StartServer();
+    Join("Alice");
+    SpawnAt(0, 0.0f, 0.0f, 10.0f);
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(Create(static_cast<float>(i), 5.0f, 10.0f), i);
+
+    Command("DeleteVehicleOn EntryRequest");
+    RequestPassengerSeat(Client(0), 1);
+    const std::vector<SReceived> answer = Only(Mark()[0], {ID_REFUSED});
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].payload.back(), 2);
+
+    Command("DeleteVehicleOn Entered");
+    EnterAsPassenger(0, 2);
+    ASSERT_TRUE(WaitForEvent("OnEntityPoolChange 1 2 1"));
+    ExpectOnFoot(0);
+
+    EnterAsPassenger(0, 3);
+    Command("DeleteVehicleOn Left");
+    Command("RemovePlayerFromVehicle 0");
+    ASSERT_TRUE(WaitForEvent("OnEntityPoolChange 1 3 1"));
+    ExpectOnFoot(0);
+
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(EventCount("OnEntityPoolChange 1 " + std::to_string(i) + " 1"), 1u) << i;
 }
 
 TEST_F(CVehicleTest, ShutdownWithPluginsActingOnTheVehiclesGoingAway)
@@ -366,6 +533,22 @@
     EXPECT_EQ(Command("GetPlayerVehicleSeat 0"), "-1");
 }
 
+// A passenger a plugin takes out again inside OnVehicleEntered leaves no
+// trace in the vehicle, which stays.
+TEST_F(CPassengerSeatTest, APassengerRemovedInsideTheEnteredEventLeavesTheSeatFree)
+{
+    StartServer();
+    Join("Alice");
+    SpawnAt(0, 0.0f, 0.0f, 10.0f);
+    ASSERT_EQ(Create(5.0f, 0.0f, 10.0f), 1);
+    EXPECT_EQ(Command("On VehicleEntered RemovePlayerFromVehicle 0"), "ok");
+    EnterAsPassenger(0, 1);
+    ASSERT_TRUE(WaitForEvent("OnVehicleLeft 0 1"));
+    EXPECT_EQ(BrokenLines(Mark()[0]), std::vector<std::string>());
+    ExpectOnFoot(0);
+    ExpectSeatFree(1, PASSENGER_SEAT);
+}
+
 // A driver a plugin takes out again inside OnVehicleEntered is not made the
 // vehicle's driver-syncing controller afterwards.
 TEST_F(CVehicleTest, ADriverRemovedInsideTheEnteredEventIsNotGivenTheSync)
